The process runner tests leave two things that a caller hands to a run largely unchecked. The shared helper always starts a command without an environment, and the completion record counts calls but ignores which log window it is told about. We want tests showing that environment strings reach the command, that a completion is called once with the right window after a clean end, an error status, a signal, Stop or a failed fork, and that it does not come early. Pages created directly with a command need the same assurance, since callers rely on both.

The log window's interface lets a caller give three things to a run: the command, an environment and a completion. The helpers here exercise the command thoroughly and the other two only partly. runAlone passes nullptr where LogRunCommandStandalone takes the environment, and runToEnd offers no way to change that. If the runner dropped the caller's strings on their way to the shell, a test built on these helpers would still pass.

The completion has a similar gap. Completed::proc receives the dialog parent, its data and the window, but it leaves the window parameter unnamed and only increments calls. The tests for Stop and for a failed fork then compare calls with 1. A completion called with a null window, or with the wrong one, would satisfy that comparison. LogCompletionProc documents the window as its third argument, so it deserves a check of its own.

I start with the helpers, because the new tests all lean on them. Completed gets a window member that starts as nullptr and is filled by proc, so a completion that never ran cannot pass for a correct one. runAlone takes an optional environment after its optional completion, and runToEnd takes an optional environment after the command. With these defaults, the existing calls compile as they are and still hand nullptr to LogRunCommandStandalone. Calling LogRunCommandStandalone directly from each new test would also work, but it would repeat the start-up and clean-up that the helpers exist to hold.

For the environment I want values that show more than mere presence. Take the strings LOG_TEST_WORD=hello and LOG_TEST_TEXT=a=b c, with a command that echoes both variables. Under the present helper there is no parameter for them, so nullptr goes down and, unless the program's own environment happens to define those names, both echoes print blank lines. With the array passed through, the page should hold "Connecting...", "hello", "a=b c" and "Execution complete". The second string contains another equals sign and a space, so splitting at the wrong place would show up, and two strings show that the list is read beyond its first element.

The header says that the environment is NULL-terminated and that its strings are not copied. The test therefore keeps them in local arrays that outlive the run, and runToEnd closes the window before those arrays go out of scope. I deliberately expect nothing about the rest of the command's environment, such as whether the caller's list replaces the inherited variables or is added to them. The interface does not settle that point, so a test should not settle it by accident.

For the completion I use one loop over three short commands: true, exit 3 and kill -TERM $$. They cover success, a nonzero status and death by a signal. For exit 3, the old record could only report calls as 1, whereas the new one also reports the window, which must equal the one runAlone returned. After the page becomes idle I pump events for another 100 ms before comparing, so that a duplicate call arriving slightly late is counted as well. I leave the order of the completion and the end text alone, because the interface promises nothing about it.

A command can also start through LogPageCreate, which takes its own environment and completion and runs the command at once. Since this is a separate entry point, it gets a separate test. A window first runs true with one completion, and then a second page runs an echo with another. When both pages are idle, each record must show exactly one call. That catches a completion kept for the whole window instead of for its page, because the first record would then reach 2 or the second would stay at 0. Both records must name the same window, as the two pages share it.

The Stop test is the natural place to check that the completion does not come early. After "started" appears and the Stop button is sensitive, the command is still running, so calls must be 0 before the click. Today only the final count is examined, and a completion fired at the start of the run would also leave that count at 1. I put the new check before the click rather than in a fresh test with a short sleep, which could depend on how loaded the machine is. After the run ends, the same test also compares the window.

The failed fork is the interesting edge for the window argument. There the completion is probably called before LogRunCommandStandalone has returned, so the caller's own variable may not be set yet and the argument is the only reliable way to know the window. By the time the test looks, runAlone has returned w, so comparing done.window with w is well defined.

None of this touches the runner itself, and no existing expectation is dropped or relaxed. The remaining risk is timing, so the new tests wait with logWaitIdle and logWaitFor, the same helpers the neighbouring tests use. The only fixed delay is the 100 ms pump, and a slow machine cannot make it fail; at worst it would miss a very late duplicate call.

@@ -19,19 +19,24 @@
 
 struct Completed {
     int calls = 0;
-    static void proc(Widget, XtPointer data, LogWindow *) { static_cast<Completed *>(data)->calls++; }
+    LogWindow *window = nullptr;  // as handed to the last call
+    static void proc(Widget, XtPointer data, LogWindow *w) {
+        auto *self = static_cast<Completed *>(data);
+        self->calls++;
+        self->window = w;
+    }
 };
 
 // Runs COMMAND in a fresh standalone window; returns the window.
-LogWindow *runAlone(const char *command, const LogCompletion *completion = nullptr) {
+LogWindow *runAlone(const char *command, const LogCompletion *completion = nullptr, char **environment = nullptr) {
     tvtApp();
     LogWindow *w = nullptr;
-    LogRunCommandStandalone(xjtTopLevel, &w, command, nullptr, completion, False);
+    LogRunCommandStandalone(xjtTopLevel, &w, command, environment, completion, False);
     return w;
 }
 
-std::vector<std::string> runToEnd(const char *command) {
-    LogWindow *w = runAlone(command);
+std::vector<std::string> runToEnd(const char *command, char **environment = nullptr) {
+    LogWindow *w = runAlone(command, nullptr, environment);
     LogPage *page = w->currentPage;
     EXPECT_TRUE(logWaitIdle(page)) << command;
     auto lines = logLabels(page->tree);
@@ -59,6 +64,47 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(runToEnd(c.command), c.lines) << c.command;
+}
+
+TEST(LogProcess, EnvironmentOfTheCallerReachesTheCommand) {
+    char word[] = "LOG_TEST_WORD=hello";
+    char text[] = "LOG_TEST_TEXT=a=b c";  // the value has a "=" of its own
+    char *environment[] = {word, text, nullptr};
+    EXPECT_EQ(runToEnd("echo $LOG_TEST_WORD; echo $LOG_TEST_TEXT", environment),
+              (std::vector<std::string>{"Connecting...", "hello", "a=b c", "Execution complete"}));
+}
+
+TEST(LogProcess, CompletionIsCalledOnceWithItsWindow) {
+    for (const char *command : {"true", "exit 3", "kill -TERM $$"}) {
+        Completed done;
+        LogCompletion completion{Completed::proc, &done};
+        LogWindow *w = runAlone(command, &completion);
+        ASSERT_TRUE(logWaitIdle(w->currentPage)) << command;
+        TvtPump(tvtApp(), 100);  // time for a second call, which must not come
+        EXPECT_EQ(done.calls, 1) << command;
+        EXPECT_EQ(done.window, w) << command;
+        LogWindowClose(w);
+    }
+}
+
+// A page made with a command runs it with its own environment and
+// completion; those of the window's other page are not used again.
+TEST(LogProcess, PageCreatedWithACommandHasItsOwnEnvironmentAndCompletion) {
+    Completed firstDone, secondDone;
+    LogCompletion firstCompletion{Completed::proc, &firstDone};
+    LogCompletion secondCompletion{Completed::proc, &secondDone};
+    char word[] = "LOG_TEST_WORD=hello";
+    char *environment[] = {word, nullptr};
+    LogWindow *w = runAlone("true", &firstCompletion);
+    ASSERT_TRUE(logWaitIdle(w->currentPage));
+    LogPage *page = LogPageCreate(w, "Second", "echo $LOG_TEST_WORD", environment, &secondCompletion);
+    ASSERT_TRUE(logWaitFor(page, "hello")) << logJoined(page->tree);
+    ASSERT_TRUE(logWaitIdle(page));
+    EXPECT_EQ(firstDone.calls, 1);
+    EXPECT_EQ(secondDone.calls, 1);
+    EXPECT_EQ(firstDone.window, w);
+    EXPECT_EQ(secondDone.window, w);
+    LogWindowClose(w);
 }
 
 TEST(LogProcess, OtherChildrenOfTheProgramAreLeftAlone) {
@@ -191,6 +237,7 @@
     LogPage *page = w->currentPage;
     ASSERT_TRUE(logWaitFor(page, "started"));
     EXPECT_TRUE(XtIsSensitive(w->stopButton));
+    EXPECT_EQ(done.calls, 0);  // not before the run has ended
     // The Stop button of the message area, clicked.
     TvtClick(XtDisplay(w->stopButton), XtWindow(w->stopButton), 5, 5);
     ASSERT_TRUE(logWaitFor(page, "Stop invoked...", 5000));
@@ -199,6 +246,7 @@
     for (auto &l : lines)
         EXPECT_EQ(l.rfind("Exit status", 0), std::string::npos) << l;
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.window, w);
     EXPECT_FALSE(XtIsSensitive(w->stopButton));
     LogWindowClose(w);
 }
@@ -313,6 +361,7 @@
     EXPECT_EQ(logLabels(page->tree).back(), std::string("Error: Can't start process (") + strerror(EAGAIN) + ")");
     EXPECT_EQ(page->runState, 0);
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.window, w);
     // No pseudo terminal: its errors are shown in the page and a dialog
     // says that nothing runs.
     XjtPtySetMultiplexerPath("/nonexistent/ptmx");
